On Windows, `annul_accent_redir_dos` always leaves the console at code page 437, whatever it had before `accent_redir_dos` switched it to 1252. A console that started at 850 or 65001 therefore shows the wrong characters once the tool has finished. Undoing the switch should bring back the input and output code pages that the console had before it, also when either call is repeated. A tool that undoes without having switched should still get 437. Changing the code page should also no longer start a command shell, which is needless work for a console setting.

Both code page operations go through `run_discarding_output`, which takes an entry of `commands`, appends a redirection to NUL and passes the line to `std::system`. `set_code_page_latin1` runs `chcp 1252` and `set_code_page_oem` runs `chcp 437`. Neither looks at the code page that the console has beforehand, so the second cannot restore anything. It only sets a fixed value, which the comment calls the console's usual code page.

That assumption holds for a US console, but a Western European one normally starts at 850, and some users set theirs to 65001 for UTF-8. The setting belongs to the console and not to the process, so it outlives the tool. Whatever the user runs next in that window inherits 437.

Take a console at 850 and a tool that calls `accent_redir_dos` and then `annul_accent_redir_dos`. With the present code the console goes from 850 to 1252 and then to 437. Byte 0x9B, which is ø in 850, is then shown as the cent sign. With the new code the first call records 850 for input and 850 for output before it sets 1252, and the second call sets both back to 850.

I could keep `chcp` and parse what it prints, but that output is a localised sentence, it would need a scratch file, and it reports a single number. Windows keeps separate code pages for console input and output, and `chcp` sets both. `GetConsoleCP` and `GetConsoleOutputCP` return each one directly, and `SetConsoleCP` and `SetConsoleOutputCP` set them. They come from the Windows API, which this code already uses through `win_api.hpp`. With them there is also no shell to start and no confirmation text to discard, so `run_discarding_output` has no purpose any more.

Another choice would be to call `GetOEMCP` when undoing and set the system's OEM code page. That would be right for a default European console, but still wrong for a console that the user has moved to 65001. Recording what was really there covers both cases without guessing.

Repeated calls need care. If `set_code_page_latin1` always recorded the present pages, a second call in a row would record 1252 and lose the real starting point. So it overwrites the record only when the console is not already at 1252 for both input and output, or when there is no record yet. Starting at 850, two switches followed by one undo still end at 850. The second part of the condition matters for a console that was at 1252 from the start: the record then holds 1252, and undoing leaves the console there instead of moving it to 437.

Undoing twice is the opposite case. If the record were cleared after the first undo, the second would fall back to 437 and spoil a console that had just been restored to 850. I therefore keep the record in `replaced_pages` after using it, so the second undo sets the same values again. A later switch still refreshes the record if the console has moved to some other page in the meantime, because the present pages then differ from 1252.

A program may also undo without ever having switched, for example when one tool makes the switch and a separate one undoes it. The second process has no record of its own, so it uses 437 for both input and output, exactly the value that `chcp 437` sets now. This keeps that use working, although it cannot recover a page that another process replaced.

A process without a console gets 0 from the two query functions. `current_code_pages` turns that into an empty optional, so a zero is never recorded as something to go back to. The set functions then simply fail, and I ignore their results just as the present code ignores the result of `std::system`. Both operations return `void`, so there is no channel for reporting a failure anyway.

Removing the two `chcp` entries shifts the rest of the table. `shell_command` indexes `commands`, so the enumerators and the strings have to go together: `profile_folder` moves from 2 to 0 and `system_folder` from 3 to 1, and the array size drops from 4 to 2. The order of the two remaining commands stays the same, so each enumerator still selects its own string. The opening comment and the table's comment both describe the `chcp` commands and must be brought into line, because only the queries still use the shell.

A Windows test with a console attached should set input and output to two different pages, such as 850 and 437, switch, check that both are 1252, undo, and check that each has its own value back. It should repeat this with a doubled switch and a doubled undo, and start once from 1252. The 437 fallback needs a fresh process in which nothing has switched yet, since the record lives as long as the process. Such a test should also save and restore the console's own pages, so that it does not disturb whatever runs after it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The shell operations on Windows (declared in shell.hpp): each hands one
-// command of the table below to the command shell, which system() runs.
+// The shell operations on Windows (declared in shell.hpp).  The two queries
+// each hand one command of the table below to the command shell, which
+// system() runs.  The code page operations need no shell: they ask the
+// console itself, and so can put back the code pages that it had before.
 // The toolkit writes its own texts in whatever code page the console has
 // (see latin1_windows.hpp); code page 1252 is the one where they, and the
-// Latin-1 texts a tool prints itself, go as they are stored.  The code page
-// commands' confirmation goes to NUL, so that it neither shows on the
-// console nor leaves a file behind.  The queries write into a private
+// Latin-1 texts a tool prints itself, go as they are stored.
+// The queries write into a private
 // scratch file in the user's temporary folder, which is read back and then
 // removed.  A file at a fixed place (the current folder, the root of drive
 // C) may not be writable for an ordinary user (the command then fails and
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,29 +42,51 @@
     return path.data();
 }
 
-enum shell_command : std::size_t { code_page_latin1, code_page_oem, profile_folder, system_folder };
+enum shell_command : std::size_t { profile_folder, system_folder };
 
 // The commands, indexed by shell_command.  Each writes what is wanted on its
 // standard output; where that output goes is appended to the command.
-// - chcp 1252: the code page whose accented letters sit at their Latin-1
-//   byte values, so that the toolkit's texts show as stored; chcp 437: the
-//   console's usual code page.
 // - The profile folder: cd /d changes the drive too (a plain cd to a folder
 //   of another drive leaves the shell where it was, and the second cd would
 //   print the wrong folder); the quotes keep a folder name with blanks in
 //   one piece; the second cd prints the full path of where the shell is.
 // - The system folder: echo prints its path (a change of folder would print
 //   nothing at all).
-constexpr std::array<std::string_view, 4> commands{
-    "chcp 1252",
-    "chcp 437",
+constexpr std::array<std::string_view, 2> commands{
     "cd /d \"%userprofile%\" && cd",
     "echo %systemroot%",
 };
 
-void run_discarding_output(shell_command command) {
-    const std::string line = std::string{commands[command]} + " > NUL";
-    (void)std::system(line.c_str());
+// The code pages of the console that this process is attached to.  Windows
+// keeps the one for input and the one for output apart.
+struct console_code_pages {
+    UINT input;
+    UINT output;
+    bool operator==(const console_code_pages &) const = default;
+};
+
+// Code page 1252 has the accented letters at their Latin-1 byte values, so
+// that the toolkit's texts show as stored.  Code page 437 is what the
+// console is given when this process has replaced no other.
+constexpr console_code_pages latin1_pages{1252, 1252};
+constexpr console_code_pages fallback_pages{437, 437};
+
+// The code pages that set_code_page_latin1 found and replaced.  They stay
+// here after they are put back, so that a repeated set_code_page_oem gives
+// the same result.
+std::optional<console_code_pages> replaced_pages;
+
+// The console's present code pages, or nothing when there is no console.
+std::optional<console_code_pages> current_code_pages() {
+    const console_code_pages pages{GetConsoleCP(), GetConsoleOutputCP()};
+    if (pages.input == 0 || pages.output == 0) return std::nullopt;
+    return pages;
+}
+
+// Without a console both calls fail, and there is nothing to set.
+void apply_code_pages(const console_code_pages &pages) {
+    (void)SetConsoleCP(pages.input);
+    (void)SetConsoleOutputCP(pages.output);
 }
 
 // Runs a query with its output in a fresh scratch file, lets read fill buf
@@ -82,8 +106,14 @@
 
 }  // namespace
 
-void set_code_page_latin1() { run_discarding_output(code_page_latin1); }
-void set_code_page_oem() { run_discarding_output(code_page_oem); }
+void set_code_page_latin1() {
+    const std::optional<console_code_pages> present = current_code_pages();
+    // Pages that an earlier call has set are not the ones to go back to.
+    if (present && (!replaced_pages || *present != latin1_pages)) replaced_pages = present;
+    apply_code_pages(latin1_pages);
+}
+
+void set_code_page_oem() { apply_code_pages(replaced_pages.value_or(fallback_pages)); }
 
 char *user_folder_name(char *buf, std::span<char> work) {
     return run_query(
